When a control does not show the expected frame of its art, the frame check answers only false. A missing image, a wrong size and a wrong pixel therefore look alike. The failure should give its reason, including the position and both colours for a differing pixel, so that a broken control can be diagnosed from the test output.

showsFrame returns a plain bool, and several different situations end in the same false. The first condition joins a missing manifest entry, an invalid strip and a size mismatch. Later, a channel that is more than 2 off returns false, and so does a comparison that covered fewer than 8 pixels. The function knows which case it hit, and for a differing pixel it holds x, y, expected and shown, but it discards all of that on return.

I make showsFrame return testing::AssertionResult, the type that ReferenceImages::matches already uses for the same purpose. EXPECT_TRUE accepts it like a bool and prints the attached message on failure. The calls are probably all of that form, which still has to be checked. The alternative is an ADD_FAILURE inside the function, but that would turn a question into an assertion and report the same problem twice. The first condition becomes two, because a size message must read entry->width and may do so only once entry is known to exist.

Take a control area of 140 by 146 against a frame of 140 by 147. At present the result is false with no explanation; now it is a failure that states both sizes. Take a pixel at x 10, y 4 of frame 0 that should be 202020 in hex but is drawn 000000. At present that is also a bare false; now the message names frame 0, the position (10, 4) and the two colours. The position is relative to the frame, so it can be looked up directly in the art.

The criteria stay as they are: a channel difference of exactly 2 still passes, and so do exactly 8 compared pixels, while 7 still fail and now report that count. The message describes the first differing pixel, since the function returns there, and that is enough to tell a wrong frame from a missing image. The existing frame checks should pass or fail exactly as before, so they need no new expectations.

@@ -49,16 +49,21 @@
 namespace
 {
 // Whether the drawing shows frame k of the art's strip, over black, at the
-// area: every other pixel that the frame covers, channels within 2.
-bool showsFrame (const juce::Image& drawing, juce::Rectangle<int> area, const juce::String& art, int k)
+// area: every other pixel that the frame covers, channels within 2. A failure
+// gives its reason; for a differing pixel, its place in the frame and both colours.
+testing::AssertionResult showsFrame (const juce::Image& drawing, juce::Rectangle<int> area, const juce::String& art, int k)
 {
     const auto* entry = content::ArtManifest::find (art);
     const auto strip = GuiAssetSource::getInstance().getImage (art);
 
     // The area must match the manifest's frame size exactly. A missing entry, an invalid strip or
     // a size mismatch counts as not showing the frame.
-    if (entry == nullptr || ! strip.isValid() || area.getWidth() != entry->width || area.getHeight() != entry->height)
-        return false;
+    if (entry == nullptr || ! strip.isValid())
+        return testing::AssertionFailure() << art << (entry == nullptr ? " has no manifest entry" : " gives no valid image");
+
+    if (area.getWidth() != entry->width || area.getHeight() != entry->height)
+        return testing::AssertionFailure() << "the control is " << area.getWidth() << " x " << area.getHeight()
+                                           << ", a frame is " << entry->width << " x " << entry->height;
 
     // This counts only the opaque strip pixels actually checked, so a fully transparent frame
     // cannot pass.
@@ -84,11 +89,16 @@
 
             if (std::abs (shown.getRed() - expected.getRed()) > 2 || std::abs (shown.getGreen() - expected.getGreen()) > 2
                 || std::abs (shown.getBlue() - expected.getBlue()) > 2)
-                return false;
+                return testing::AssertionFailure() << "frame " << k << " differs at (" << x << ", " << y << "): expected "
+                                                   << expected.toDisplayString (false) << ", drawn " << shown.toDisplayString (false);
         }
     }
 
-    return compared >= 8; // never true for want of anything to compare
+    // Never a success for want of anything to compare.
+    if (compared < 8)
+        return testing::AssertionFailure() << "frame " << k << " gives only " << compared << " pixels to compare";
+
+    return testing::AssertionSuccess();
 }
 
 // The controls (sliders, buttons, bank selectors) showing below the section.
